A failure in the server's own side work does more damage than it should. If applying the activity log's retention fails, at start-up or in the hourly run, the error goes uncaught and can take the whole server down. If keeping a reply for a repeated request fails, the caller is told that the request failed although its change was made. Demo seeding reports only some kinds of failure as a reason for not starting. Retention and reply-keeping failures should be logged as warnings while the server carries on, and a seeding failure should make start() return its reason.

Errors in this server travel as exceptions, and the comment at the top of the file says how that is meant to work: a step deep inside throws HttpError and handleRequest still sends a proper answer. That only helps while a request is being handled. Retention runs with no request behind it, and both calls to m_activity->applyRetention(), the direct one in start() and the one in the m_retention timeout lambda, are bare. A failing store statement counts as a server fault with status 500, so it probably arrives here as an HttpError. HttpError is a plain struct and does not derive from std::exception.

In the timer case the exception leaves a slot and enters Qt's event loop, which does not support that, so the process probably ends. In the start() case it leaves a function that promises false with a reason, at a point where the server is already listening and m_scheduler has been started. Neither outcome fits the work being done. Moving old log entries to the archive can wait an hour, while people are using the server now.

The call to m_keys->remember in dispatch has a related problem. By then the handler has returned, so its change is made and reply holds the right answer. If remember throws, return reply is never reached and the caller gets an error for something that succeeded. Failing the request protects nothing, because the reply is not kept either way and a repeat with the same key runs the handler again in both cases. The idempotency design already accepts that the answer is written just after the change and not with it, so returning the reply without having kept it is within what the program tolerates.

Seeding is half covered. The catch around seedDemo takes HttpError only, but the program's records report unreadable data with RecordError, which derives from std::runtime_error. If seeding ever raises that, or any other standard exception, it passes straight through start() instead of becoming the text in *error.

All three places need the same thing: run some work, and learn in words why it failed, whichever of the two exception families was used. I therefore want one small helper in the anonymous namespace, failureOf, which returns an optional QString. An optional is better than an empty string as the sign of success, because an exception's own text may be empty and would then look like success. Separate try blocks at each place would repeat both catch clauses three times. A private member function would need a declaration in the header, which a local helper avoids. What to do about a failure stays with each caller, since seeding has to stop the start while the other two only log a warning.

For retention I keep one lambda, applyRetention, call it once in start() and connect the same lambda to the timer, so the first run and the hourly runs cannot drift apart. A failed first run does not make start() return false: the server is already listening, and the timer, still set to 3600 * 1000 milliseconds, tries again an hour later. In dispatch the helper wraps only remember. The handler stays outside it, so a refusal the handler throws still leaves dispatch as it does now.

Take a request whose handler returns a reply with status 200, followed by an HttpError with status 500 from remember. Under the present lines dispatch throws and the caller receives the 500. Under the new lines dispatch logs "Reply not kept:" with the message and returns the 200. For seeding, a std::runtime_error with the text "bad record" escapes start() today. Afterwards start() returns false and *error reads "Cannot seed the demo workspace: bad record". An HttpError from seeding gives the same text as before.

A test should pin down that a request whose reply cannot be kept still gets the handler's own status and body. A second should make retention fail during start() and check that start() returns true and the server still answers. Making the store fail at just those moments probably means breaking the relevant table from a second connection, and how practical that is still has to be checked. The warnings carry only the failure's own text, and no part of the request is added to them.

@@ -4,7 +4,8 @@
  * request is copied into a Request, matched to a route, checked for its caller unless the route is
  * public, and answered from a kept reply or by the route's handler. Refusals travel as HttpError
  * exceptions, so a step deep inside can stop a request and handleRequest still sends a proper
- * answer.
+ * answer. Side work that must not end in an exception (seeding, retention, keeping a reply) runs
+ * through failureOf, which hands back the reason instead.
  */
 #include "server/server.h"
 
@@ -75,6 +76,20 @@
     return key ? QByteArray(key).toUpper() : QByteArray("?");
 }
 
+// Runs `work` and returns why it failed, or none when it succeeded. HttpError doesn't derive from
+// std::exception, so both are caught.
+template <typename Work> std::optional<QString> failureOf(const Work &work)
+{
+    try {
+        work();
+    } catch (const HttpError &e) {
+        return e.message;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StandInServer::StandInServer(ServerOptions options, Clock &clock, QObject *parent)
@@ -148,12 +163,10 @@
     if (!m_store->open(error))
         return false;
     if (m_options.demo) {
-        // There is no request to answer yet, so a refusal raised while seeding becomes the reason
-        // start() gives for failing.
-        try {
-            seedDemo(*m_store, *m_tables, m_clock.now());
-        } catch (const HttpError &e) {
-            *error = u"Cannot seed the demo workspace: "_s + e.message;
+        // There is no request to answer yet, so whatever goes wrong while seeding becomes the
+        // reason start() gives for failing.
+        if (const auto failure = failureOf([this] { seedDemo(*m_store, *m_tables, m_clock.now()); })) {
+            *error = u"Cannot seed the demo workspace: "_s + *failure;
             return false;
         }
     }
@@ -170,9 +183,15 @@
     }
     m_scheduler->start();
     // Retention is counted in days; an hourly look is close enough and costs nothing.
-    m_activity->applyRetention();
+    // No request is there to take an exception, and one must not reach the event loop. A run that
+    // fails is only logged; the next one tries again.
+    auto applyRetention = [this] {
+        if (const auto failure = failureOf([this] { m_activity->applyRetention(); }))
+            qWarning("Retention failed: %s", qPrintable(*failure));
+    };
+    applyRetention();
     m_retention.setInterval(3600 * 1000);
-    connect(&m_retention, &QTimer::timeout, this, [this] { m_activity->applyRetention(); });
+    connect(&m_retention, &QTimer::timeout, this, applyRetention);
     m_retention.start();
     return true;
 }
@@ -210,7 +229,10 @@
     if (auto kept = m_keys->replay(request))
         return *kept;
     Reply reply = match.route->handler(request);
-    m_keys->remember(request, reply);
+    // The handler's change is already made, so the caller gets its answer even when that answer
+    // can't be kept; an error here would wrongly say that the request failed.
+    if (const auto failure = failureOf([&] { m_keys->remember(request, reply); }))
+        qWarning("Reply not kept: %s", qPrintable(*failure));
     return reply;
 }
 
